A writer name longer than 100 UTF-16 units is cut at exactly 100 when a seal is read. The cut can land inside an emoji or between a letter and its combining accent, so the name ends in half a character or a wrong letter. Long names should end on a whole character where one fits, still within 100 units, and names that fit should stay as sent.

When openSeal fills the Seal, it decodes the writer property from UTF-8 and takes left(100) of the result. QString counts UTF-16 units, so that limit knows nothing about characters. An emoji outside the basic plane takes two units, and an accented letter in decomposed form takes a letter plus a combining mark. If either one straddles position 100, the Seal receives only its first part. A lone surrogate is not valid text and becomes a replacement character when converted to UTF-8, while a lost accent quietly changes the last letter.

Two names of 101 units show the problem. With 99 times "a" followed by U+1F3AD, the present line keeps the 99 letters and the high surrogate D83C. With 99 times "a", then "e" and U+0301, it keeps 100 units and ends in a plain "e". With shortWriter, both names become the 99 letters "a". A name of 150 plain letters still gives its first 100, because position 100 is already a boundary there.

Stepping back one unit whenever the last one is a high surrogate would be enough for the first name, but not for the second, nor for emoji built from several code points. QTextBoundaryFinder in its Grapheme mode covers these cases, and it belongs to Qt Core, which this code already uses, so it only needs an include. I give the finder the first 102 units instead of the whole name. Whether position 100 is a boundary depends on the text before it and on the code point that follows, and that code point takes at most two units. Raising the limit would only move the bad cut elsewhere, and adding an ellipsis would alter the result for every long name, which nobody needs here.

One edge case needs its own answer: a letter carrying a hundred or more combining marks is a single grapheme that fills the whole limit. The previous boundary is then 0, and following it would leave the writer empty. In that case I cut inside the grapheme, at 100 units, or at 99 if the hundredth unit is a high surrogate. Names of 100 units or fewer return before the finder is built, so they come through unchanged.

A caller can notice that a long name may now come out shorter than 100 units. The link and the relay pass the opened seal to SealOrder::accept; the same property always gives the same shortened name, so successive messages from one writer should still match. The authenticator has to cover the name as sent, not the shortened one, and I still have to check that the verification further down does not take it from seal.writer. A test should pin down the two names of 101 units, a plain name of 150 letters, a name of exactly 100 units ending in an emoji, which stays whole, and the letter with too many marks.

@@ -9,6 +9,7 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -39,6 +40,25 @@
     // taken does not tell how many leading characters were right.
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[size_t(i)]);
     return diff == 0;
+}
+
+// The longest writer name a Seal keeps, in UTF-16 units.
+constexpr qsizetype kWriterUnits = 100;
+
+// The name itself when it fits, otherwise its beginning, cut between two characters as a reader
+// sees them: an emoji or a letter with its combining accent is kept whole or left out.
+QString shortWriter(const QString& name) {
+    if (name.size() <= kWriterUnits) return name;
+    // Whether the limit is a boundary depends on the code point after it, which takes two units
+    // at most; the rest of a long name need not be analysed.
+    const QString start = name.left(kWriterUnits + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(kWriterUnits);
+    const qsizetype end = finder.isAtBoundary() ? kWriterUnits : finder.toPreviousBoundary();
+    if (end > 0) return name.left(end);
+    // A single character (a letter under a pile of marks) fills the limit: cut inside it rather
+    // than leave no name, but never between the two halves of a surrogate pair.
+    return name.left(name[kWriterUnits - 1].isHighSurrogate() ? kWriterUnits - 1 : kWriterUnits);
 }
 
 // Digits only; past the largest term, the largest (which the roles then refuse as absurd).
@@ -103,7 +123,7 @@
         else if (name == "auth") auth = &value;
     }
     seal = Seal{};
-    if (writer) seal.writer = QString::fromStdString(*writer).left(100);
+    if (writer) seal.writer = shortWriter(QString::fromStdString(*writer));
     if (term) {
         const auto value = readTerm(*term);
         if (!value) return SealCheck::malformed;
